The region benchmarks time a masked copy only through regular vertical stripes, and they say nothing about the bars, shredded and speckled shapes that the clip-shape transitions really use. We can't tell what such a shape costs to build or to draw through. The copy results are also hard to compare, because the plain frame copy moves the whole screen and the stripes move about half of it. Please measure building and drawing those three shapes at several stages of a left-to-right run, and report copy speed and how finely each drawn region is cut.

The opening comment promises two things: how region building grows with the number of rectangles, and what a copy through a fine region costs next to a plain frame copy. The second promise is only partly kept. BM_DrawThroughStripes is the one masked copy, and its region is a set of full-height stripes, so every row has the same spans. That is a clean synthetic case, but real transitions use BarsRegion, ShredRegion and SpeckleRegion, whose edges differ from band to band or are random.

The comparison itself is also awkward. BM_FrameCopy copies from.PixelCount() pixels, which at 1920 x 1080 is 8,294,400 bytes per iteration. BM_DrawThroughStripes with argument 4 makes 240 stripes of 4 pixels, so it covers 960 columns and copies 4,147,200 bytes. Both report only time per iteration, so a reader has to know the coverage of each case to normalise the results by hand.

Coverage is not even exactly half in each case. With argument 109 the loop starts stripes at 0, 218 and so on up to 1744, which gives nine stripes and 981 columns, or 4,237,920 bytes. The region already knows this figure through Area(), so I take the byte count from there instead of assuming half a screen. SetBytesProcessed then lets the library print a rate, and the same small helper serves the plain frame copy, so both sides use the same unit.

A rate alone does not explain why one mask is slower than another. The likely cause is the number of separate row pieces, since each one probably needs its own short copy. I therefore report a counter named runs, which sums, over the bands, the span count times the band height. For argument 4 that is 240 times 1080, or 259,200 runs, while argument 480 gives only 2,160 runs for the same 960 columns. With both figures printed, a slow result can be linked to how finely the region is cut.

The three builders share one signature, so a function pointer type and BENCHMARK_CAPTURE let one benchmark body serve them all, and each case still gets a readable name. I prefer this to three copied functions, which could drift apart in their arguments. RowMode 2 means "from the left" for all three, so a single call with ColMode 0 gives comparable shapes. XP takes 480, 960 and 1440, a quarter, half and three quarters of the width. For the bars, those values all fall in the phase where the even bands fill; the odd bands only start once XP passes W.

Building and drawing stay separate benchmarks. A transition probably rebuilds its shape as it advances, so both costs matter, but one combined number would hide which of them dominates. The build benchmark calls the builder inside the timed loop, including its random draws, because those are part of the real cost. The draw benchmark builds one region beforehand and reuses it in every iteration, so only DrawThroughRegion is timed.

Two edge cases need care in the draw benchmark. The builders return an optional, and dereferencing an empty one would be undefined behaviour, so a missing region ends that case with SkipWithError. A shape might also reach past the screen, and DrawThroughRegion clips such pixels, so counting them would inflate the rate. I intersect the shape with the screen rectangle before timing, which makes Area() and runs describe exactly the pixels that are copied.

BM_DrawThroughStripes keeps its name, its four arguments and its region, so its timings can still be compared with earlier ones. Its bitmaps and timed loop move into a shared function that the shapes use as well, so stripes and shapes are measured in the same way. The bitmaps now come into being after the region instead of before it, but both still happen outside the loop. The opening comment has to mention the shapes, and I include the headers for optional and vector directly, because the code names both types.

There is no pass or fail value to pin down here, and I would not assert timings. What can be checked by hand is the arithmetic: runs should read 259,200 for stripes of 4 and 9,720 for stripes of 109. The shred and speckle counts depend on random numbers, so they may differ between runs of the program, and their rates are better read together with runs than compared as exact figures.

@@ -1,10 +1,13 @@
 // Region building and the masked copy: how the cost grows with the number of rectangles
-// (expected linear or n log n, never quadratic) and what a copy through a fine region costs
+// (expected linear or n log n, never quadratic), what the shapes of the clip-shape
+// transitions cost to build, and what a copy through a fine region or such a shape costs
 // next to a plain frame copy at 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "transitions/RegionBuilders.h"
 
@@ -48,28 +51,74 @@
 
 constexpr int32_t W = 1920, H = 1080;
 
+// BarsRegion, ShredRegion or SpeckleRegion: XP, YP, W, H, RowMode, ColMode.
+using TShapeBuilder = std::optional<TRegion> (*)(int32_t, int32_t, int32_t, int32_t, int32_t,
+                                                 int32_t);
+
+// The shape coming from the left (RowMode 2) with XP = `range`.
+std::optional<TRegion> ShapeAt(const benchmark::State& state, TShapeBuilder build) {
+  return build(int32_t(state.range(0)), 0, W, H, 2, 0);
+}
+
+void BM_BuildShape(benchmark::State& state, TShapeBuilder build) {
+  for (auto _ : state) benchmark::DoNotOptimize(ShapeAt(state, build));
+}
+BENCHMARK_CAPTURE(BM_BuildShape, Bars, BarsRegion)->DenseRange(480, 1440, 480);
+BENCHMARK_CAPTURE(BM_BuildShape, Shred, ShredRegion)->DenseRange(480, 1440, 480);
+BENCHMARK_CAPTURE(BM_BuildShape, Speckle, SpeckleRegion)->DenseRange(480, 1440, 480);
+
+// Reports the speed of a loop that copied `pixels` pixels in each iteration.
+void SetPixelsCopied(benchmark::State& state, int64_t pixels) {
+  state.SetBytesProcessed(state.iterations() * pixels * int64_t(sizeof(TColor32)));
+}
+
 void BM_FrameCopy(benchmark::State& state) {
   TBitmap32 from(W, H, 1), to(W, H, 2);
   for (auto _ : state) {
     std::memcpy(to.Bits(), from.Bits(), from.PixelCount() * sizeof(TColor32));
     benchmark::ClobberMemory();
   }
+  SetPixelsCopied(state, int64_t(from.PixelCount()));
 }
 BENCHMARK(BM_FrameCopy);
 
-// Half the screen in vertical stripes `range` pixels wide.
-void BM_DrawThroughStripes(benchmark::State& state) {
+// Times the copy through `region`, which must lie within the screen. The counter "runs" is
+// the number of separate row pieces in the region.
+void DrawRegion(benchmark::State& state, const TRegion& region) {
   TBitmap32 next(W, H, 1), work(W, H, 2);
-  const int32_t w = int32_t(state.range(0));
-  TComplexRegion builder;
-  for (int32_t x = 0; x < W; x += 2 * w) builder.AddRect(x, 0, x + w, H);
-  TRegion region = *builder.CreateRegion();
   for (auto _ : state) {
     DrawThroughRegion(work, next, W, H, region);
     benchmark::ClobberMemory();
   }
+  int64_t runs = 0;
+  for (const TRegion::TBand& band : region.Bands())
+    runs += int64_t(band.Count) * (band.Bottom - band.Top);
+  state.counters["runs"] = double(runs);
+  SetPixelsCopied(state, region.Area());
+}
+
+// About half the screen in vertical stripes `range` pixels wide.
+void BM_DrawThroughStripes(benchmark::State& state) {
+  const int32_t w = int32_t(state.range(0));
+  TComplexRegion builder;
+  for (int32_t x = 0; x < W; x += 2 * w) builder.AddRect(x, 0, x + w, H);
+  DrawRegion(state, *builder.CreateRegion());
 }
 BENCHMARK(BM_DrawThroughStripes)->Arg(4)->Arg(22)->Arg(109)->Arg(480);
+
+void BM_DrawThroughShape(benchmark::State& state, TShapeBuilder build) {
+  std::optional<TRegion> region = ShapeAt(state, build);
+  if (!region) {
+    state.SkipWithError("the builder made no region");
+    return;
+  }
+  // Only pixels on the screen are copied, so only they may count.
+  region->Intersect(TRegion::Rect(0, 0, W, H));
+  DrawRegion(state, *region);
+}
+BENCHMARK_CAPTURE(BM_DrawThroughShape, Bars, BarsRegion)->DenseRange(480, 1440, 480);
+BENCHMARK_CAPTURE(BM_DrawThroughShape, Shred, ShredRegion)->DenseRange(480, 1440, 480);
+BENCHMARK_CAPTURE(BM_DrawThroughShape, Speckle, SpeckleRegion)->DenseRange(480, 1440, 480);
 } // namespace
 
 BENCHMARK_MAIN();
